The cancel tests report badly in exactly the situations they exist to catch. If a cancel leaves the connection broken, the follow-up query's failure escapes the test body, so the report has neither the driver's words nor the seed and limit of the run. If the clock never cancels a run, the test of the statement in use hangs. A requested cancel that ends with the wrong failure shows only two numbers. Each of these should be an ordinary test failure that says what went wrong, and everything that passes today must still pass.

The weak spot is how these tests behave when the cancel is broken, since that is when their output matters. ExpectUsable opens a Recordset on the connection and compares the value with 42. If the connection did not survive the cancel, rs.Open throws, so the EXPECT_EQ below it never runs. The helper only reports properly when the query succeeds with a wrong value, which is the least likely way for a connection to be damaged.

The type of the exception makes this worse. DatabaseFailure derives from Failure, a plain struct with a number and a description, and not from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The description, which holds the driver's diagnostic text, is lost.

The traces are lost as well. The time-out loop puts the run and its limit into a SCOPED_TRACE because the limits are random. A SCOPED_TRACE is popped when its scope unwinds, and the exception unwinds the whole body before GoogleTest records anything. Suppose the seventh run, with a limit of 412 ms, leaves the connection dead and the next query fails with number -2147467259. Today the report is an unknown exception with no run, no limit and no driver text.

I want the failure turned into an assertion while the traces are still alive. One option is a try block with ADD_FAILURE inside ExpectUsable, but then the loop would carry on with a dead connection, and each later run would add failures that bury the first. Returning a testing::AssertionResult suits this better, because each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The loop uses ASSERT_TRUE and stops at the first unusable connection, as the escaping exception makes it do today. In the same example the report now contains "failure -2147467259:" followed by the driver's words, together with the run and the 412 ms limit.

I split this into two small helpers. Succeeds runs a body and turns a Failure into an AssertionResult with the number and description. Usable runs the query through Succeeds and then checks the answer. A wrong answer such as 41 still fails, now with the text that the query returned 41 instead of 42. In the loop this also ends the test, where EXPECT_EQ let the remaining runs continue. That seems right, because a connection that answers wrongly is no basis for further runs.

The hang is a separate cause with the same effect: a broken cancel gives no useful report. In the test of the statement in use, the interruptible call loops while cancel.reason() is CancelReason::None. The only thing that ends the loop is the clock, which is the thing under test. If the clock thread never sets the reason, the loop sleeps 5 ms at a time forever, and whatever runs the suite has to kill it without learning which check failed.

I bound that wait by a steady_clock deadline of ten seconds. The limit in this test is 50 ms, so a working clock has ample room even on a loaded machine, and a passing test takes no longer than before because the loop still ends as soon as the reason changes. Shortening the bound to something near 50 ms would turn the test into a timing check, which it is not meant to be.

After the bounded wait I assert that the reason is CancelReason::TimedOut before the number is compared. With a dead clock the call returns SQL_SUCCESS after ten seconds, DatabaseFailureOf probably adds its own "no failure", and the assertion then says that the clock did not cancel the run. Stopping there matters, because the SQLFetch that follows is judged by what a cancel did to the statement, and without a cancel its result means nothing. Leaving the scope early is safe, since the destructor of StatementCancel detaches from the statement.

The requested cancel has a milder form of the same problem. Of the failure itself, the two tests that call Request() compare only the number. If a driver's own error comes through instead, the report shows -2147467259 against -2147217842 and nothing the driver said. I compare the description and the SQLSTATEs too, as the time-out test already does for its own failure. CancelFailure is declared as the failure that ends a cancelled run, so I take the expected text from it and do not copy the wording into the test.

That comparison is stricter than before, so it has to hold for the program as it stands. StatementCancel promises to throw the cancel's failure whenever the run was cancelled before or during a call, and the time-out test already relies on the exact text and a single SQLSTATE. I expect the requested case to follow the same path. The number stays compared with DatabaseFailureNumber::Cancelled, so a wrong number inside CancelFailure itself would still be noticed.

NothingIsSentOnceCancelled proves its point by creating the table afterwards, which fails if the cancelled run already created it. Today that failure is again an exception out of the body, explained only by a source comment. With Succeeds it becomes a failed expectation with the server's words and a message about what it implies. The initial DROP TABLE and the SQLExecDirectW call go through Succeeds with ASSERT_TRUE, because a test whose preparation failed should say why and stop. I keep the CREATE TABLE text in one variable, so that the cancelled statement and the later one are certain to be the same.

No production code changes here, and no existing check is dropped or loosened. What remains to be confirmed is a normal run against each driver. It is also worth temporarily breaking the clock and the follow-up query by hand, to see that the report names the run, the limit and the driver's text.

@@ -15,10 +15,42 @@
 // streaming source, where rows arrive while the statement still runs (where the driver can).
 class CancelTest : public StreamingDatabaseTest {
 protected:
-    void ExpectUsable(Connection &on) {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT 42 AS answer"), on);
-        EXPECT_EQ(rs.Value(0), QStringLiteral("42"));
+    // Whether `body` throws no failure; the result carries the failure's words when it does. A
+    // failure that leaves the test body is reported as an unknown exception (it is no
+    // std::exception), without its words and without the traces of the scopes it left.
+    template <typename Body>
+    testing::AssertionResult Succeeds(Body &&body) {
+        try {
+            body();
+        } catch (const Failure &failure) {
+            return testing::AssertionFailure()
+                   << "failure " << failure.number << ": " << failure.description.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the connection still answers a query.
+    testing::AssertionResult Usable(Connection &on) {
+        QString answer;
+        const testing::AssertionResult ran = Succeeds([&] {
+            Recordset rs;
+            rs.Open(QStringLiteral("SELECT 42 AS answer"), on);
+            answer = rs.Value(0);
+        });
+        if (ran && answer != QStringLiteral("42")) {
+            return testing::AssertionFailure()
+                   << "the query returned " << answer.toStdString() << " instead of 42";
+        }
+        return ran;
+    }
+
+    // The failure of a run that Request() stopped, compared with its words and SQLSTATEs, so
+    // that any other failure shows what the driver said.
+    void ExpectRequested(const DatabaseFailure &failure) {
+        const DatabaseFailure expected = CancelFailure(CancelReason::Requested);
+        EXPECT_EQ(failure.number, DatabaseFailureNumber::Cancelled);
+        EXPECT_EQ(failure.description, expected.description);
+        EXPECT_EQ(failure.sqlStates, expected.sqlStates);
     }
 };
 
@@ -36,7 +68,7 @@
         EXPECT_EQ(failure.number, DatabaseFailureNumber::Timeout);
         EXPECT_EQ(failure.description, QStringLiteral("クエリがタイムアウトしました。"));
         EXPECT_EQ(failure.sqlStates, QStringList{QStringLiteral("HYT00")});
-        ExpectUsable(streaming);
+        ASSERT_TRUE(Usable(streaming));
     }
 }
 
@@ -48,9 +80,9 @@
     });
     const DatabaseFailure failure = DatabaseFailureOf(
         [&] { RunAndFetchFirstResult(streaming.handle(), LongStream(), cancel); });
-    EXPECT_EQ(failure.number, DatabaseFailureNumber::Cancelled);
+    ExpectRequested(failure);
     EXPECT_EQ(cancel.reason(), CancelReason::Requested);
-    ExpectUsable(streaming);
+    EXPECT_TRUE(Usable(streaming));
 }
 
 // The statement in use holds rows between its calls, and inside a call that does not wait on
@@ -61,23 +93,29 @@
 TEST_P(CancelTest, CancelGoesToTheStatementInUseOnlyWhereThatIsSafe) {
     OdbcHandle statement(SQL_HANDLE_STMT, connection.handle());
     const QString sql = QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2");
-    check(SQLExecDirectW(statement.get(), const_cast<SQLWCHAR *>(ToSqlWChar(sql)),
-                         SQLINTEGER(sql.size())),
-          statement, "SQLExecDirectW");
+    ASSERT_TRUE(Succeeds([&] {
+        check(SQLExecDirectW(statement.get(), const_cast<SQLWCHAR *>(ToSqlWChar(sql)),
+                             SQLINTEGER(sql.size())),
+              statement, "SQLExecDirectW");
+    }));
     ASSERT_EQ(SQLFetch(statement.get()), SQL_SUCCESS);
     {
         StatementCancel cancel(50ms);
         cancel.Attach(connection.handle(), statement.get());
         // A call that lasts until the clock has cancelled the run: the clock sends its cancel
-        // before the owner may leave the call.
+        // before the owner may leave the call. A clock that never does so must fail the test,
+        // not hang it, so the call gives up long after the limit.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
         const DatabaseFailure failure = DatabaseFailureOf([&] {
             cancel.Run(StatementCancel::Call::Interruptible, [&] {
-                while (cancel.reason() == CancelReason::None) {
+                while (cancel.reason() == CancelReason::None &&
+                       std::chrono::steady_clock::now() < giveUp) {
                     std::this_thread::sleep_for(5ms);
                 }
                 return SQLRETURN(SQL_SUCCESS);
             });
         });
+        ASSERT_EQ(cancel.reason(), CancelReason::TimedOut) << "the clock did not cancel the run";
         EXPECT_EQ(failure.number, DatabaseFailureNumber::Timeout);
     }
     const SQLRETURN next = SQLFetch(statement.get());
@@ -96,16 +134,15 @@
 
 TEST_P(CancelTest, NothingIsSentOnceCancelled) {
     const QString t = table(QStringLiteral("never"));
-    Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
+    const QString create = QStringLiteral("CREATE TABLE %1 (id integer)").arg(t);
+    ASSERT_TRUE(Succeeds([&] { Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t)); }));
     StatementCancel cancel;
     cancel.Request();
-    EXPECT_EQ(DatabaseFailureOf([&] {
-                  RunAndFetchFirstResult(connection.handle(),
-                                         QStringLiteral("CREATE TABLE %1 (id integer)").arg(t),
-                                         cancel);
-              }).number,
-              DatabaseFailureNumber::Cancelled);
-    Exec(QStringLiteral("CREATE TABLE %1 (id integer)").arg(t));  // fails if it was created
+    const DatabaseFailure failure = DatabaseFailureOf(
+        [&] { RunAndFetchFirstResult(connection.handle(), create, cancel); });
+    ExpectRequested(failure);
+    EXPECT_TRUE(Succeeds([&] { Exec(create); }))
+        << "creating the table fails when the cancelled run has already created it";
 }
 
 TESSORY_ALL_DRIVERS(CancelTest);
